The two cases in the main tabs test that use the running app's main screen return it to the diary tab in their last line. If an earlier check fails, that line does not run and the main screen stays on the calendar or insights tab. The next case's tap on the calendar button then counts as a second tap, so one failure can cause another that has nothing to do with it. A case that used the main screen should leave it on the diary tab however it ends, and a test should hold that.

The app is started once for the whole test class, so the main screen and its `MainScreenController` outlive each case. Two cases work directly on that screen: `insideTheMainScreen` and `entryAddedThenDeletedOnAnEmptyDay`. Each of them opens the calendar with `tabTapped(MainScreenController::calendarTab)` and gives the screen back with `controller->tabTapped(MainScreenController::diaryTab)` as its very last statement.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check on the way skips it. `cleanupCase` does run after a failure, but today it deletes the case's own tab and page, pops the navigator down to one route and puts the pink theme back. It does nothing about the selected tab of the main screen.

The leftover tab matters because the controller distinguishes opening a tab from tapping it again. A second tap on the calendar button selects now when another day is selected, and raises `calendarTodayTapped` for the bounce when today is selected. A case that expects to open the calendar therefore does something else if the calendar is already selected.

Take a concrete run. Suppose the comparison of `logic->page()` with `logic->initialPage()` fails in `insideTheMainScreen`. Under the present lines `selectedTabIndex()` stays at 1, the value of `calendarTab`. The next case sets the selected date to 18 March 2026 and calls `tabTapped(1)`. That is now a second tap on today, so the bounce starts and the case runs on a calendar it did not open. Whatever it reports after that is hard to trust.

With the new lines the same failure goes through `cleanupCase`, which sees index 1 and calls `tabTapped(MainScreenController::diaryTab)`. The index is 0 when the next case begins, and its tap on the calendar button opens the tab as intended. The report then holds the one real failure.

The return to the diary tab belongs in `cleanupCase`, because that hook runs whether the case passed or not. I considered a scope guard in each of the two cases. It would run at the right moment too, but it would act before the navigator has popped a note page or dialog that the failed case left open. It would also have to be remembered in every later case that uses the main screen. In `cleanupCase` the pops come first, and the tab follows on a bare main screen, which is the order `insideTheMainScreen` already uses at its end.

For that, `cleanupCase` has to know the controller. I keep it in a `QPointer` member that `findMainScreen` fills, so cases that never touch the main screen leave it null and skip the whole step. `cleanupCase` clears both new members afterwards, so no case inherits another's pointers.

The diary tab is tapped only when another tab is selected. Tapping it while it is already selected has its own meaning: the feed scrolls to the top. There is no reason to trigger that from a cleanup. I also lower `calendarTodayTapped` there, since a case that fails while the cell still bounces would otherwise hand a raised flag to the next calendar.

Both cases begin with nearly the same steps: find the `route:/main` item, read its controller, set the date, tap the calendar and wait for `calendarTab`. They already differ in one detail. The first verifies the controller, while the second calls `setSelectedDate` on it unchecked, so a missing controller would crash the test program there. I move these steps into `openMainCalendar`, which returns the tab item or null, and each case verifies the result.

`openMainCalendar` also refuses to go on when the main screen is not on its diary tab. It prints a warning with the index it found and returns null. A future leak then shows up at the start of the affected case and names its cause, instead of appearing later as a wrong month. The order of the steps is otherwise as before: the date is set first, then the tab is tapped, so `insideTheMainScreen` still opens on January 2026.

The rest of the two cases keeps its checks. `insideTheMainScreen` still needs the main screen item later for the insights tab, so it takes `main` and `controller` from the members. The final `tabTapped` lines go away, because `cleanupCase` now does the same thing at the same point for a passing case.

The behaviour needs a test of its own, since passing cases alone would not notice if the cleanup step got lost. The new case opens a tab and ends there on purpose. Its four rows run one after another: calendar, insights, calendar, calendar. Each row first requires index 0 and a lowered `calendarTodayTapped`, then opens its tab and requires that the flag is still down.

The last row is the important one, because it opens the calendar right after a row that left the calendar open. With this case run alone and without the step in `cleanupCase`, the second row would already fail on its first comparison, with index 1 where 0 is expected. I place the case after the two existing main screen cases, so `insideTheMainScreen` still meets a calendar that no case has opened before it. The rows wait for a still picture before they end, so that no tab is left while it is still loading.

The new case does not stop a bounce half-way, so the lowering of the flag in `cleanupCase` is not pinned by it. Leaving the tab in the middle of the animation would probably depend on timing, and I do not want a case that could fail on a slow machine. The new rows seed the same single entry for today as `insideTheMainScreen`, so both tabs show content they already show there.

@@ -110,6 +110,8 @@
 
     void insideTheMainScreen();
     void entryAddedThenDeletedOnAnEmptyDay();
+    void eachCaseStartsOnTheDiaryTab_data();
+    void eachCaseStartsOnTheDiaryTab();
     void insightsCards();
     void insightsTaps();
     void screenshots_data();
@@ -121,6 +123,12 @@
     void cleanupCase() override;
     QQuickView* view() const { return m_root.view.get(); }
     QQuickItem* createTab(const QString& path);
+    // Finds the running main screen and its controller for this case; cleanupCase brings the
+    // screen back to its diary tab, however the case ends. False when there is none.
+    [[nodiscard]] bool findMainScreen();
+    // Opens the main screen's calendar, from the diary tab, with `selected` as the selected
+    // day; the tab's item, or null.
+    QQuickItem* openMainCalendar(const QDateTime& selected);
     // The tabs' own events; the template banner's are checked with the banner.
     QStringList events() const
     {
@@ -157,6 +165,9 @@
     QQuickItem* m_tab = nullptr;
     QQuickItem* m_page = nullptr;
     DateTimeObservable m_selected;
+    // Set by findMainScreen, for one case.
+    QPointer<QQuickItem> m_mainScreen;
+    QPointer<MainScreenController> m_mainController;
 };
 
 void TestMainTabs::prepareStart()
@@ -181,7 +192,45 @@
     m_page = nullptr;
     while (NavigationService::navigator().depth() > 1)
         NavigationService::navigator().pop();
+    // The main screen lives on after the case. A failed check leaves a case at once, so the way
+    // back to the diary tab is here and not at the case's end.
+    if (m_mainController) {
+        m_mainController->setCalendarTodayTapped(false);
+        // Tapped while it is selected, the diary tab would scroll its feed instead.
+        if (m_mainController->selectedTabIndex() != MainScreenController::diaryTab)
+            m_mainController->tabTapped(MainScreenController::diaryTab);
+    }
+    m_mainController = nullptr;
+    m_mainScreen = nullptr;
     runTask(appModels().get<SettingsModel>()->setTheme(themeNamed(QStringLiteral("pink"))));
+}
+
+bool TestMainTabs::findMainScreen()
+{
+    m_mainScreen = findItem(view()->rootObject(), "route:/main");
+    if (m_mainScreen)
+        m_mainController = m_mainScreen->property("controller").value<MainScreenController*>();
+    return m_mainController != nullptr;
+}
+
+QQuickItem* TestMainTabs::openMainCalendar(const QDateTime& selected)
+{
+    if (!findMainScreen()) {
+        qWarning() << "No main screen with a controller";
+        return nullptr;
+    }
+    // On the calendar already, the tap below would be a second tap, which does something else.
+    if (m_mainController->selectedTabIndex() != MainScreenController::diaryTab) {
+        qWarning() << "The main screen is not on its diary tab but on" << m_mainController->selectedTabIndex();
+        return nullptr;
+    }
+    m_mainController->setSelectedDate(selected);
+    m_mainController->tabTapped(MainScreenController::calendarTab);
+    if (!waitUntil([&] { return findItem(m_mainScreen, "calendarTab"); })) {
+        qWarning() << "The calendar tab does not show";
+        return nullptr;
+    }
+    return findItem(m_mainScreen, "calendarTab");
 }
 
 void TestMainTabs::setLocale(const QString& locale)
@@ -584,15 +633,11 @@
 void TestMainTabs::insideTheMainScreen()
 {
     seed({{0, {4}}});
-    QQuickItem* main = findItem(view()->rootObject(), "route:/main");
-    QVERIFY(main);
-    auto* controller = main->property("controller").value<MainScreenController*>();
-    QVERIFY(controller);
     // The tab opens on the selected day's month.
-    controller->setSelectedDate(QDateTime(QDate(2026, 1, 20), QTime(10, 0)));
-    controller->tabTapped(MainScreenController::calendarTab);
-    QVERIFY(waitUntil([&] { return findItem(main, "calendarTab"); }));
-    QQuickItem* tab = findItem(main, "calendarTab");
+    QQuickItem* tab = openMainCalendar(QDateTime(QDate(2026, 1, 20), QTime(10, 0)));
+    QVERIFY(tab);
+    QQuickItem* main = m_mainScreen;
+    MainScreenController* controller = m_mainController;
     auto* logic = tab->property("logic").value<CalendarTabState*>();
     QCOMPARE(tab->property("mainController").value<QObject*>(), controller);
     QCOMPARE(logic->page(), logic->initialPage());
@@ -642,7 +687,6 @@
     QCOMPARE(args.dateTime->date(), QDate(2026, 3, 16));
     QVERIFY(events().contains("InsightsStreakAddClick"));
     NavigationService::navigator().pop();
-    controller->tabTapped(MainScreenController::diaryTab);
 }
 
 // An entry written on an empty day, then deleted from the calendar by a long press: the day's
@@ -650,13 +694,9 @@
 void TestMainTabs::entryAddedThenDeletedOnAnEmptyDay()
 {
     seed({{-1, {4}}});
-    QQuickItem* main = findItem(view()->rootObject(), "route:/main");
-    QVERIFY(main);
-    auto* controller = main->property("controller").value<MainScreenController*>();
-    controller->setSelectedDate(QDateTime(kToday, QTime(10, 0)));
-    controller->tabTapped(MainScreenController::calendarTab);
-    QVERIFY(waitUntil([&] { return findItem(main, "calendarTab"); }));
-    QQuickItem* tab = findItem(main, "calendarTab");
+    QQuickItem* tab = openMainCalendar(QDateTime(kToday, QTime(10, 0)));
+    QVERIFY(tab);
+    MainScreenController* controller = m_mainController;
     auto* logic = tab->property("logic").value<CalendarTabState*>();
     QVERIFY(waitUntil([&] { return !findItem(tab, "monthPager")->property("moving").toBool(); }));
     const QDate day(2026, 3, 10);
@@ -703,7 +743,38 @@
     QVERIFY(waitUntil([&] { return !hasDot() && findItem(tab, "templateBannerSlot"); }));
     QVERIFY(!findItem(tab, "dayCardSlot"));
     QVERIFY2(!failToast(), qPrintable(textOf(findItem(failToast(), "toastText"))));
-    controller->tabTapped(MainScreenController::diaryTab);
+}
+
+void TestMainTabs::eachCaseStartsOnTheDiaryTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("itemName");
+    // Each row leaves its tab open for the next one to find.
+    QTest::newRow("calendar") << int(MainScreenController::calendarTab) << "calendarTab";
+    QTest::newRow("insights after the calendar") << int(MainScreenController::insightsTab) << "insightsTab";
+    QTest::newRow("calendar after the insights") << int(MainScreenController::calendarTab) << "calendarTab";
+    QTest::newRow("calendar after the calendar") << int(MainScreenController::calendarTab) << "calendarTab";
+}
+
+// A case that ends on another tab, as one with a failed check does, leaves nothing to the next:
+// the main screen is on its diary tab again and a tap on the calendar opens it.
+void TestMainTabs::eachCaseStartsOnTheDiaryTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, itemName);
+    seed({{0, {4}}});
+    QVERIFY(findMainScreen());
+    QCOMPARE(m_mainController->selectedTabIndex(), int(MainScreenController::diaryTab));
+    QVERIFY(!m_mainController->calendarTodayTapped());
+
+    m_mainController->setSelectedDate(QDateTime(kToday, QTime(10, 0)));
+    m_mainController->tabTapped(tab);
+    QCOMPARE(m_mainController->selectedTabIndex(), tab);
+    // Opened, not tapped again: today does not bounce.
+    QVERIFY(!m_mainController->calendarTodayTapped());
+    QVERIFY(waitUntil([&] { return findItem(m_mainScreen, itemName); }));
+    QVERIFY(waitForStillPicture(view()));
+    // No way back to the diary tab here, on purpose.
 }
 
 // --- the insights tab -----------------------------------------------------------------------
